When a summary block check fails, the test output does not say enough to find the fault. The whole-block checks for the default and the filled record do not name the line that went wrong. The two line-count checks report only a number, the UTF-8 check does not say which of its three records failed, and the huge-value check does not show the line it examined. Please make these failures explain themselves: the first differing line with both versions, the block whose line count is off, the record concerned, and the examined line. What is checked must stay the same.

The summary is a block of 43 lines, and several checks here treat that block as a single value. When one of them fails, the person reading the output wants to know which summary line is wrong and what it says instead. The present assertions do not carry that information, so the usual next step is to rerun the test with a debugger or a temporary print. That is a poor trade when the test already holds both texts.

The weakest cases are the default and the filled record. Both compare the result of `SummaryBlock(record)` directly with a fixture array and add no message. `SummaryBlock` gives a `wxString`, which GoogleTest probably prints as a container of characters, because the class has iterators. Its container printer stops after 32 elements, so a fault further down would not show at all. I still have to check whether the project supplies its own printer for `wxString`, but even a full dump would leave the reader to compare 43 lines by eye.

I want a small local helper, `FirstDifference`, that takes the actual and the expected block as `std::string`, reads both line by line, and describes the first line where they part. It gives the line number and both versions. I pass each line through `::testing::PrintToString`, which adds quotes and escapes control characters. That matters for this format, because trailing spaces are significant: the expected camera model line ends in three spaces, and a lost space would be invisible in plain output.

As an example, take an actual block of "a\nb\n" and an expected block of "a\nc\n". The present comparison fails and offers only whatever GoogleTest prints for the two operands. With the helper, the failure also says that the first difference is in line 2, with "b" as actual and "c" as expected.

There are two edge cases in the helper. If one block is shorter, its side is shown as "(block has ended)", so a missing last line is not confused with an empty one. If both streams run out together without a differing line, the texts can differ only in the final line feed, because `std::getline` does not report whether the last line had one. The helper says so in words, instead of returning an empty message.

A simpler route would be to compare `SummaryBlock(record).utf8_string()` with the fixture and rely on GoogleTest's own diff for multi-line `std::string` values. I prefer not to, because that changes what is compared: the tests check the `wxString` itself, and a diagnostic improvement should not shift that. So the operands stay a `wxString` and the fixture array, and only the streamed message uses the UTF-8 form. I keep the block in a local variable, so that the message describes the same value that failed and not a second rendering.

The line-count checks have a different gap. They split the block at line feeds and expect 44 parts, and on failure they report, say, 45 against 44. That does not reveal which value brought in an extra line feed or which line disappeared. There is no expected block to compare with here, so I stream the whole block into the message. The comment about 43 lines and the empty rest still holds and moves above its assertion, since the longer statement leaves no room beside it.

The UTF-8 check loops over pointers to three records, and its assertion mentions only `*record`. If the `highReference` case broke, the failure would look like one from either of the other two until someone studied the bytes. I give each record a short name and open a `SCOPED_TRACE` with it inside the loop. Both operands are `std::string` there, so GoogleTest can already diff them by line, and the name is the only thing missing. A separate test for each record would also identify the case, but it would repeat the same assertion three times.

The huge-value check uses `EXPECT_TRUE` on `StartsWith` and `EndsWith`, which reports only that the result is false. If the renderer printed 1e300 with two decimals, the line would end in ".00", the `EndsWith(".0")` check would fail, and the output would not show the actual ending. The length check would then report 329 against 328. One `SCOPED_TRACE` holding the line serves all three assertions, so there is no need to repeat a message on each of them.

None of this alters a passing run's outcome. Messages streamed into an assertion are evaluated only when it fails, so the helper does no work otherwise, while the traces cost one short string each. The expected values and the operands of every assertion I touch keep their meaning. I do not add a test for the helper itself, since it only words a failure and decides nothing. The quickest way to confirm it is to alter one expected line locally and read the output.

@@ -9,19 +9,51 @@
 
 #include <wx/tokenzr.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The first line at which two blocks part, with its number and both versions
+// quoted and escaped: the message for a failed comparison of whole blocks.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    const auto shown = [](bool present, const std::string& line) {
+        return present ? ::testing::PrintToString(line) : std::string("(block has ended)");
+    };
+    std::istringstream actualLines(actual);
+    std::istringstream expectedLines(expected);
+    std::string actualLine;
+    std::string expectedLine;
+    for (int number = 1;; ++number) {
+        const bool hasActual = !std::getline(actualLines, actualLine).fail();
+        const bool hasExpected = !std::getline(expectedLines, expectedLine).fail();
+        if (!hasActual && !hasExpected) {
+            return "no line differs, only the final line feed";
+        }
+        if (hasActual != hasExpected || actualLine != expectedLine) {
+            std::ostringstream message;
+            message << "first difference in line " << number
+                    << "\n  actual:   " << shown(hasActual, actualLine)
+                    << "\n  expected: " << shown(hasExpected, expectedLine);
+            return message.str();
+        }
+    }
+}
 
 TEST(RenderSummary, DefaultRecordGivesTheFixedBlock)
 {
     ExifRecord record;
-    EXPECT_EQ(SummaryBlock(record), kDefaultSummary);
+    const wxString block = SummaryBlock(record);
+    EXPECT_EQ(block, kDefaultSummary) << FirstDifference(block.utf8_string(), kDefaultSummary);
 }
 
 TEST(RenderSummary, FilledRecordGivesEveryValueOnItsLine)
 {
     ExifRecord record;
     FillEveryField(record);
-    EXPECT_EQ(SummaryBlock(record), kFilledSummary);
+    const wxString block = SummaryBlock(record);
+    EXPECT_EQ(block, kFilledSummary) << FirstDifference(block.utf8_string(), kFilledSummary);
 }
 
 TEST(RenderSummary, EachBlockRenderedAfresh)
@@ -58,7 +90,8 @@
     EXPECT_EQ(LineWithLabel(block, "Camera make"), "Camera make          : Canon");
     EXPECT_EQ(LineWithLabel(block, "Camera model"), "Camera model         : EOS 40D   ");
     EXPECT_EQ(LineWithLabel(block, "Lens model"), "Lens model           : EF-S 18-55");
-    EXPECT_EQ(wxSplit(block, '\n', '\0').size(), 44u);  // 43 lines and the empty rest
+    // 43 lines and the empty rest
+    EXPECT_EQ(wxSplit(block, '\n', '\0').size(), 44u) << "block was:\n" << block.utf8_string();
 }
 
 TEST(RenderSummary, NonAsciiTextDecodedPerField)
@@ -87,8 +120,19 @@
     nonAscii.imageDescription = "Caf\xE9 \x80";
     ExifRecord highReference;
     highReference.gps.latRef = '\xC3';
-    for (const ExifRecord* record : {&filled, &nonAscii, &highReference}) {
-        EXPECT_EQ(RenderSummary(*record), SummaryBlock(*record).utf8_string());
+    struct NamedRecord
+    {
+        const char* name;
+        const ExifRecord* record;
+    };
+    const NamedRecord cases[] = {
+        {"record with every field filled", &filled},
+        {"record with non-ASCII texts", &nonAscii},
+        {"record with a GPS reference byte above ASCII", &highReference},
+    };
+    for (const NamedRecord& each : cases) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(RenderSummary(*each.record), SummaryBlock(*each.record).utf8_string());
     }
 }
 
@@ -104,7 +148,7 @@
               L"GPS Latitude         : 0 deg (0 deg, 0 min, 0 sec \u00C3)");
     EXPECT_EQ(LineWithLabel(block, "GPS Longitude"),
               L"GPS Longitude        : 0 deg (0 deg, 0 min, 0 sec \u20AC)");
-    EXPECT_EQ(wxSplit(block, '\n', '\0').size(), 44u);
+    EXPECT_EQ(wxSplit(block, '\n', '\0').size(), 44u) << "block was:\n" << block.utf8_string();
 }
 
 TEST(RenderSummary, SlowExposureInSeconds)
@@ -133,6 +177,7 @@
     ExifRecord record;
     record.fNumber = 1e300;
     const wxString line = LineWithLabel(SummaryBlock(record), "F-stop");
+    SCOPED_TRACE("line was: " + line.utf8_string());
     // 1e300 is stored as 1.00000000000000005250476...e300: 301 digits, then ".0".
     EXPECT_TRUE(line.StartsWith("F-stop               : f/100000000000000005250476025520442"));
     EXPECT_TRUE(line.EndsWith(".0"));
